When a telnet or rfc2217 line fails to open during negotiation, the user learns too little. A server that sends a line such as "Port already in use" and hangs up is reported only as a reset connection. An rfc2217 server that stays silent, or is no telnet server, gets the same message as one that refuses serial port settings. The reason should tell these cases apart and quote, short and printable, the text the other end sent before hanging up or instead of telnet. A failing poll or final send should also fail the open. Existing errno values and the refusal message stay.

start_telnet has two ways to fail once the negotiation is under way, and both say less than the program knows. If line.peer_closed is set after the wait, it sets errno to ECONNRESET and returns false without calling set_open_error_text. If an rfc2217 line ends the wait without line.com_port, it always gives the text "the server does not take serial port settings (RFC 2217)", whatever the server did or did not send.

The first case hides something useful. Serial port servers commonly explain a rejected connection in one line of plain text and then hang up. That text passes through take_data and lands in line.received, so it is already in memory when start_telnet fails. Today it is dropped, and ECONNRESET leaves the user to guess whether the port is busy, the address is wrong or the network broke.

TELNET_EV_ERROR loses information in a similar way. The handler sets line.peer_closed and ignores event->error.errcode. A stream that libtelnet can no longer follow therefore looks exactly like a connection that the other end closed, although the remedy for the user is quite different.

The second case can be wrong rather than merely vague. A server that sends nothing within negotiation_wait_ms has not told us anything about serial port settings. A server that sends ordinary text without a single IAC byte is most likely not a telnet server at all, so the user probably has the wrong port number. Only a server that does answer in telnet deserves the present message.

I cannot separate these cases by options_answered alone. The comment above negotiation_wait_ms says that libtelnet reports an accepted option but not a refused one, so a server that refuses everything and a silent server both leave those bits at zero. The raw bytes do tell them apart, because a refusal still arrives as an IAC sequence. telnet_received sees these bytes before libtelnet consumes them, so a memchr for TELNET_IAC there is enough.

These observations need a place to live. NetLine is declared in a shared header and has no field for them, and storing them in options_answered would make the meaning of that field untrue. I prefer a small StartNotes record on the stack of start_telnet, reached through a file-local pointer that is set only during the wait. The platform layer runs without background work, and the wait serves one line, so a single pointer suffices. Outside the wait it is null, and telnet_received and the error event then behave as they do now.

Calling set_open_error_text directly from the TELNET_EV_ERROR case would be shorter, but that handler also runs on lines that are already open. A text set there could linger and probably be taken for the reason of some later failed open. Recording the code in the notes and choosing the text inside start_telnet avoids that.

The quoted words come from a remote machine, so they have to be fit for a one-line message. I take the first line that has any text, skip leading blanks, keep only the printable ASCII range from space to tilde, and stop after 80 characters, marking a longer line with "...". If nothing printable arrived, the reason stands without a quotation. The quotation belongs to the ended connection and to the server that sends no telnet; the refusal message keeps its exact wording.

For an example, take a server that sends "Port already in use" followed by CR LF and closes the connection. Under the present lines the open fails with ECONNRESET and no text of its own. Under the new lines errno is still ECONNRESET, and the text is: the other end ended the connection during the telnet negotiation (it sent "Port already in use"). The CR ends the quotation, so the line break does not get into the message.

As a second example, an rfc2217 line reaches a service that sends "220 ready" and then waits. Today the user reads that the server does not take serial port settings. With the new lines the text is: the server does not speak telnet (it sent "220 ready"). If the service sends nothing, the text says that the server sent no answer to the telnet negotiation within 2 seconds, with the number computed from negotiation_wait_ms. errno remains EPROTONOSUPPORT in both situations, so a caller that looks at it gets the same value as before.

The wait itself has a gap as well. The loop only tests whether poll returns more than 0, so a failing poll is treated like a quiet one and repeated until the deadline, without any pause. The new wait ends at once on such a failure and hands back poll's own errno, which already says what is wrong and needs no text. EINTR must stay an exception, because a signal during the wait is no fault of the line, and the loop simply goes round again.

The result of the last send_queued is also ignored at present, although false means that the connection has gone. I treat that as an ended connection with ECONNRESET, the same value that com_port_configure gives for a failed send. Inside the loop I leave the result alone on purpose: the poll and receive that follow may still collect the last words of the other end, and these are exactly what the message wants to quote.

I do not know whether set_open_error_text copies its argument, and its present caller passes a literal, which is safe either way. A composed text is not, so I keep it in a static string inside the helper that reports the failure. The helper sets errno last, so that nothing it calls can overwrite the value. A plain telnet line to a silent peer must still open in NVT mode, and it does, because the check on line.com_port applies to rfc2217 only.

Tests should use small fake servers and check serial_open_error together with errno. Useful cases are a line of text followed by a close, a close without text, silence, text without IAC, and an IAC DONT for option 44, which must still give the old message. A line of 80 characters should be quoted whole, one of 81 should end in "...", and escape characters should not appear in the result. One more case should confirm that a silent telnet peer still opens.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "sender/platform/net_line.h"
 #include "sender/platform/platform_internal.h"
@@ -35,6 +37,9 @@
 // libtelnet reports an accepted option but not a refused one, so a peer that
 // refuses binary transmission costs this whole wait once.
 constexpr int negotiation_wait_ms = 2000;
+
+// Most characters of the peer's own text quoted in the reason of a failed open.
+constexpr size_t longest_peer_words = 80;
 
 // The options we take part in; libtelnet refuses every other.
 constexpr telnet_telopt_t telnet_options[] = {
@@ -48,6 +53,15 @@
     {telopt_com_port, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// What is seen while a line starts, for the reason a failed start gives.
+struct StartNotes {
+    bool heard_telnet = false;         // an IAC has come, so the peer speaks telnet
+    telnet_error_t error = TELNET_EOK; // why libtelnet gave the stream up, if it did
+};
+
+// The notes of the start under way; null at any other time. Lines start one by one.
+StartNotes* start_notes = nullptr;
 
 // Data as the peer sent it; in NVT mode a CR travels as CR NUL, and the NUL goes.
 void take_data(NetLine& line, const uint8_t* bytes, size_t length)
@@ -195,6 +209,8 @@
         break;
     case TELNET_EV_ERROR:
         line.peer_closed = true; // the stream cannot be followed any further
+        if (start_notes != nullptr && start_notes->error == TELNET_EOK)
+            start_notes->error = event->error.errcode;
         break;
     default:
         break; // go-ahead, NOP, warnings and the like carry nothing for the line
@@ -211,6 +227,84 @@
     if ((line.options_answered & wanted) != wanted)
         return false;
     return !line.com_port || line.com_port_answers == all_settings_answered;
+}
+
+// Sends our side of the negotiation and waits for the peer's answers, taking
+// notes on what comes; 0, or the errno of a poll that failed.
+int await_answers(NetLine& line, StartNotes& notes)
+{
+    int error = 0;
+    int64_t deadline = line_clock_ms() + negotiation_wait_ms;
+    start_notes = &notes;
+    while (!start_answered(line) && !line.peer_closed) {
+        send_queued(line); // if this fails, the peer's last words may still be read below
+        int64_t left = deadline - line_clock_ms();
+        if (left <= 0)
+            break;
+        pollfd ready{line.fd, POLLIN, 0};
+        int count = poll(&ready, 1, int(left));
+        if (count > 0) {
+            receive_available(line);
+        } else if (count < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    start_notes = nullptr;
+    return error;
+}
+
+// The first line of text the peer sent, fit for a message: printable ASCII
+// only, cut when it is long; empty when there is none.
+std::string peer_words(const NetLine& line)
+{
+    std::string words;
+    for (uint8_t byte : line.received) {
+        if ((byte == '\r' || byte == '\n') && !words.empty())
+            break;
+        if (byte < ' ' || byte > '~' || (byte == ' ' && words.empty()))
+            continue;
+        if (words.size() == longest_peer_words) {
+            words += "...";
+            break;
+        }
+        words.push_back(char(byte));
+    }
+    return words;
+}
+
+// A reason with the peer's own words behind it, if it sent any: a server that
+// turns a connection away often says why in plain text.
+std::string with_peer_words(const NetLine& line, const char* reason)
+{
+    std::string text = reason;
+    std::string words = peer_words(line);
+    if (!words.empty())
+        text += " (it sent \"" + words + "\")";
+    return text;
+}
+
+// Why a connection was lost during the start.
+const char* ended_reason(telnet_error_t error)
+{
+    switch (error) {
+    case TELNET_EOK:
+        return "the other end ended the connection during the telnet negotiation";
+    case TELNET_ECOMPRESS:
+        return "the other end sent compressed telnet data that cannot be unpacked";
+    default:
+        return "the other end sent a telnet stream that cannot be followed";
+    }
+}
+
+// Gives the reason of a failed start and sets errno; always false, for start_telnet to return.
+bool fail_start(const std::string& reason, int error)
+{
+    static std::string text; // stays valid after the return
+    text = reason;
+    set_open_error_text(text.c_str());
+    errno = error;
+    return false;
 }
 
 uint8_t parity_code(char parity)
@@ -246,25 +340,23 @@
     if (line.kind == LineKind::rfc2217)
         telnet_negotiate(line.telnet, TELNET_WILL, telopt_com_port);
 
-    int64_t deadline = line_clock_ms() + negotiation_wait_ms;
-    while (!start_answered(line) && !line.peer_closed) {
-        send_queued(line);
-        int64_t left = deadline - line_clock_ms();
-        if (left <= 0)
-            break;
-        pollfd ready{line.fd, POLLIN, 0};
-        if (poll(&ready, 1, int(left)) > 0)
-            receive_available(line);
-    }
-    send_queued(line);
-    if (line.peer_closed) {
-        errno = ECONNRESET;
+    StartNotes notes;
+    int poll_error = await_answers(line, notes);
+    if (poll_error != 0) {
+        errno = poll_error;
         return false;
     }
+    bool sent = send_queued(line);
+    if (line.peer_closed || !sent)
+        return fail_start(with_peer_words(line, ended_reason(notes.error)), ECONNRESET);
     if (line.kind == LineKind::rfc2217 && !line.com_port) {
-        set_open_error_text("the server does not take serial port settings (RFC 2217)");
-        errno = EPROTONOSUPPORT;
-        return false;
+        if (notes.heard_telnet)
+            return fail_start("the server does not take serial port settings (RFC 2217)", EPROTONOSUPPORT);
+        if (!line.received.empty())
+            return fail_start(with_peer_words(line, "the server does not speak telnet"), EPROTONOSUPPORT);
+        return fail_start("the server sent no answer to the telnet negotiation within " +
+                              std::to_string(negotiation_wait_ms / 1000) + " seconds",
+                          EPROTONOSUPPORT);
     }
     if (line.kind == LineKind::rfc2217)
         build_restore(line);
@@ -273,6 +365,9 @@
 
 void telnet_received(NetLine& line, const uint8_t* bytes, size_t length)
 {
+    // libtelnet does not report a refused option, but its IAC shows that the peer speaks telnet.
+    if (start_notes != nullptr && std::memchr(bytes, TELNET_IAC, length) != nullptr)
+        start_notes->heard_telnet = true;
     telnet_recv(line.telnet, reinterpret_cast<const char*>(bytes), length);
 }
 
